ColourFromHexString understands hexadecimal digits alone. A tooltip author who writes a plain colour name gets no error, just an unrelated colour, because the letters of the name are read as digits: "red" comes out as a green. Please let the parser accept the sixteen basic HTML colour names, from aqua to yellow, in any letter case and after leading blanks or tabs. A name should count only as a whole word written without a '#'. Hexadecimal texts, texts with a '#' and unknown words must keep the results they have today.

ColourFromHexString skips blanks, tabs and '#' signs, then reads up to six characters as hexadecimal digits and packs three bytes with red in the lowest one. A character that is no hex digit goes through HexDigitValue, which turns it into 0, and it still uses up a position. The parser therefore has no notion of a word, and it cannot tell its caller that the text makes no sense as a colour.

The effect on a colour name is easy to work out. For "red" the digits are 0 for 'r', 14 for 'e' and 13 for 'd', and the remaining three stay 0. Red becomes 14, green becomes 13 * 16 = 208 and blue 0, so the result is 0x0000D00E, a strong green. "white" fares no better: its 'e' lands in the fifth position, so the result is 0x00E00000, a blue. I know that the tooltip code assigns this result straight to format.fore, so the author of a tooltip gets the wrong text colour with no hint why.

I want the function itself to recognise names, and not a separate entry point beside it. The tooltip already calls this function with its parameter, so it gains the names without any change on its side. A new public function would need a declaration elsewhere and a decision in each caller about which of the two to try first. The signature stays the same, and a null text still returns 0 before anything else happens.

The set of names is the sixteen basic HTML colours. They are well known, they fit in a table that can be checked by eye, and their values are fixed. The much longer CSS list would be a lot of data for a function this small, and nothing in the code asks for it. I keep red, green and blue as three separate columns, because the packed result has the byte order 0x00BBGGRR and constants written that way are easy to get wrong. A small PackColour helper then does the packing for both the names and the digits, so the byte order is stated in one expression.

The order of the steps matters. The present loop skips blanks and '#' signs together, so after it I could no longer tell "red" from "#red". I skip the blanks and tabs first, look for a name there, and run the present loop when no name is found. At a '#' the word is empty and matches no entry, so "#red" goes on to the digits and still gives 0x0000D00E. A '#' announces digits, and I prefer to leave that meaning alone.

The next question is where a name ends. The digit loop simply ignores whatever follows the sixth digit, so a caller may pass text with something behind the colour, and demanding a NUL right after the name would be stricter than the function is today. I take the first word instead: ASCII letters and digits continue it, and so does every byte from 0x80 up, so a multi-byte character attached to a name makes it a different word. "red;" and "red " are then red, while "redo" and "red1" are not names. Both of those keep the results that they have now, 0x0000D00E for "redo" and 0x0000D10E for "red1".

No existing hexadecimal text may change its meaning. That holds because each of the sixteen names contains at least one letter outside A to F: the 'r' of "red", the 'l' of "blue", the 't' of "teal". A word made of hex digits alone can therefore never equal a name, and "FF8000" without a '#' is still read as digits. The lookup compares the length of the whole word before it compares bytes, so a short name cannot match the start of a longer word either.

Letter case is handled by CompareNoCaseN, which folds ASCII letters and nothing else, so the process locale plays no part. For "  Navy" the new code skips two blanks, finds the entry with blue 0x80 and returns 0x00800000. The present code reads 0, 10, 0 and 0 for the four letters, which gives 0x0000000A, nearly black.

An unknown word such as "orange" still ends up in the digit loop. Returning 0 for it would be tidier, but it would change results nobody has asked to change, and a text with one stray character among its digits takes the same path. The comment in the loop should say that unknown names arrive there, since that is no longer obvious. The summary at the top of the file should mention the names as well, because the function's own name speaks of hexadecimal text alone.

A test should pin "red" to 0x000000FF and "Navy" after blanks to 0x00800000, which together check the byte order, the letter case and the skipping. "lime" and "green" belong next to each other, as they differ just in the strength of green: 0xFF against 0x80. On the other side, "#red" and "redo" should stay at 0x0000D00E, and "#FF8000" should stay at 0x000080FF, with and without its '#'.

@@ -5,7 +5,8 @@
  * beside the buffer size and calls GrowTo when Append or Insert need room. The UTF-8 and UTF-16
  * functions share helpers that fix sequence lengths, so the measuring functions agree with the
  * writing ones, and other code pages are converted to UTF-8 first. The icon functions share one
- * global operations table, set through SetIconOps.
+ * global operations table, set through SetIconOps. The colour parser reads hexadecimal digits and
+ * the sixteen basic HTML colour names.
  */
 #include "model/utilclass.h"
 
@@ -41,6 +42,12 @@
 
 // A byte that is no digit counts 0, as the foundation's HexDigitValue reads it.
 int HexDigitValue(char c) { return std::max(HexDigit(c), 0); }
+
+// ASCII letters and digits, and every byte of a multi-byte character.
+bool IsWordByte(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 }  // namespace
 
@@ -946,13 +953,61 @@
 
 // ---- Colours
 
+namespace {
+
+struct NamedColour {
+  const char* name;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Every name has a letter beyond F, so none of them can be mistaken for hexadecimal digits.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00, 0xFF, 0xFF},
+    {"black", 0x00, 0x00, 0x00},
+    {"blue", 0x00, 0x00, 0xFF},
+    {"fuchsia", 0xFF, 0x00, 0xFF},
+    {"gray", 0x80, 0x80, 0x80},
+    {"green", 0x00, 0x80, 0x00},
+    {"lime", 0x00, 0xFF, 0x00},
+    {"maroon", 0x80, 0x00, 0x00},
+    {"navy", 0x00, 0x00, 0x80},
+    {"olive", 0x80, 0x80, 0x00},
+    {"purple", 0x80, 0x00, 0x80},
+    {"red", 0xFF, 0x00, 0x00},
+    {"silver", 0xC0, 0xC0, 0xC0},
+    {"teal", 0x00, 0x80, 0x80},
+    {"white", 0xFF, 0xFF, 0xFF},
+    {"yellow", 0xFF, 0xFF, 0x00},
+};
+
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
+
+// Compares the whole first word of text, so "red;" finds red but "redo" finds nothing.
+const NamedColour* FindNamedColour(const char* text) {
+  size_t length = 0;
+  while (IsWordByte(text[length])) ++length;
+  for (const NamedColour& colour : kNamedColours) {
+    if (std::strlen(colour.name) == length && CompareNoCaseN(text, colour.name, length) == 0) return &colour;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Also takes a basic HTML colour name in any letter case, provided that no '#' stands before it.
 uint32_t ColourFromHexString(const char* text) {
   if (text == nullptr) return 0;
+  // Only blanks are skipped before the lookup, so "#red" is still read as digits.
+  while (*text == ' ' || *text == '\t') ++text;
+  if (const NamedColour* named = FindNamedColour(text)) return PackColour(named->red, named->green, named->blue);
   while (*text == ' ' || *text == '\t' || *text == '#') ++text;
   int digits[6] = {};
   for (int& digit : digits) {
     if (*text == '\0') break;
-    // A character that is no hex digit still uses up one position, as 0.
+    // A character that is no hex digit still uses up one position, as 0. Unknown names are read in
+    // this way too.
     digit = HexDigitValue(*text++);
   }
   const uint32_t red = digits[0] * 16 + digits[1];
@@ -960,7 +1015,7 @@
   const uint32_t blue = digits[4] * 16 + digits[5];
   // Red ends in the lowest byte: "#FF8000" gives 0xFF | 0x80 << 8 | 0 = 0x000080FF. A lone "#F"
   // fills only the first digit and gives red 0xF0.
-  return red | green << 8 | blue << 16;
+  return PackColour(red, green, blue);
 }
 
 }  // namespace velmora
